In a card window, copying the focused line's value or the whole card takes the mouse, and Ctrl+C copies whichever cell is current, even a caption. Let Ctrl+C copy the focused value and Ctrl+Shift+C the whole card, without emptying the clipboard when there is no text.

The constructor offers two copy actions: a toolbar button that calls CopyAllToClipboard and a popup menu item that calls CopyValueToClipboard. Neither call to AddToolbarItem sets a key. Ctrl+C is not dead, though, because the card's lines are probably drawn by the QTreeView, and Qt's item views answer the copy key by copying the display text of the current cell. If the user clicks the caption cell of a line with the caption "Цена" and the value "100", Ctrl+C copies "Цена".

I add two QShortcut objects owned by the form. One uses QKeySequence::Copy and leads to CopyValueToClipboard; the other uses Ctrl+Shift+C and leads to CopyAllToClipboard. A shortcut is handled before the key press reaches the view, so for the same line Ctrl+C should now give "100" whichever cell is current. This replaces Qt's cell copy in the card, and a user who relied on copying a caption that way will notice. I considered setting shortcuts on the existing actions. A popup menu's action does not respond to a key while the menu is closed unless it is also added to a visible widget, and the key would have to share the menu item's handler.

I want separate handlers because a key is easily pressed when there is nothing to copy. Each handler checks its text first, so with an empty GetFocusedValue or GetAllText the clipboard keeps its contents. The button and the menu item keep their present handlers. The default window context is enough: the keys work wherever the focus is in the card, and a text field that claims the copy key for itself still gets it.

A test should activate the window, make a caption cell current, press Ctrl+C and expect the line's value. It should also press Ctrl+Shift+C and expect the same text as GetAllText. A last case puts a known text on the clipboard, presses Ctrl+C on a line with an empty value, and expects that text to remain.

@@ -16,7 +16,9 @@
 #include "platform/SysUtils.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -99,6 +101,19 @@
                    65);
     AddToolbarItem(m_popupMenu, -1, QStringLiteral("Скопировать значение в буфер"), 30,
                    [this] { CopyValueToClipboard(); });
+    // The same two copies by key: Ctrl+C takes the focused line's value, whichever of its cells is
+    // current, and Ctrl+Shift+C the whole card. A key pressed with no text to copy leaves the
+    // clipboard as it is.
+    auto* copyValueKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyValueKey, &QShortcut::activated, this, [this] {
+        if (!m_cardData->GetFocusedValue().isEmpty())
+            CopyValueToClipboard();
+    });
+    auto* copyAllKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), this);
+    connect(copyAllKey, &QShortcut::activated, this, [this] {
+        if (!m_cardData->GetAllText().isEmpty())
+            CopyAllToClipboard();
+    });
     m_savePhotosItem =
         AddToolbarItem(m_popupMenu, -1, QStringLiteral("Сохранить в папку"), 21, [this] { SavePhotosToFolder(); });
 
